Reading a directory item's menu line also decodes the length of its attribute lines, although the list needs only the line for each title. Building a whole item decodes the same two lengths twice. Adding an item reserves more bytes than its record takes, so the store can open a new block, or refuse an item, although the record would fit exactly. Reading the line should depend on the line alone, building an item should go through its record's text once, and a record that fits should be accepted. Stored text must read back unchanged.

A record today starts with the type and flags bytes, then holds both lengths, then both texts. The position of the line therefore depends on how many bytes the attribute length takes. That is why line() decodes attributeLength and then ignores its value: it needs only the address at which that length ends. The list paints and searches from titles, and title() goes through line(), so this detour is on the path that runs most often.

item() repeats the work. It calls line(i) for the menu line and later attributeLines(i) for the attribute text, and each of these decodes both lengths from the start of the record. Building one item therefore takes four length decodes where two would do. The cost per item is small, but the cause is that no code steps through a record. Each reader computes its own addresses from the record's start.

On the writing side, add() computes size with kMaxLengthBytes for both lengths, which means 12 bytes on top of the texts. An ordinary menu line takes one byte for each length, so its record has only 4 bytes on top of the texts. The estimate is safe, since the record can never overrun the block, but it also decides whether the record goes into the current block and whether it is accepted at all.

Take a menu line of 60 bytes without attribute lines, with m_used at 1048506. BlockSize is 1048576, so 70 bytes are left. The present size is 72, the sum is 1048578, and add() goes on to a new block. The record really takes 64 bytes. With an exact size the sum is 1048570, and the record goes into the current block with 6 bytes to spare.

The same margin affects a single large item. Without attribute lines, the longest line accepted today has 1048564 bytes, because 12 more bytes reach BlockSize. A line of 1048570 bytes needs three bytes for its own length, one for the empty attribute length and two for type and flags, which is exactly 1048576. It is refused today and accepted with the exact size. One byte more is still refused. Real menu lines are far shorter, so this matters mainly as a clear boundary.

I solve both problems by changing the layout. After type and flags come two fields, and each field is a length followed directly by its text. The line is the first field, so its position depends on nothing that belongs to the attributes. putField() writes a field, takeField() reads one and moves the pointer past it, and fieldBytes() says how many bytes it takes. The writer and the readers then follow the same order of fields.

The smaller alternative is to keep both lengths in front and let one helper return both views. That would spare item() the second pass, but line() would still have to decode the attribute length to find its text. Storing the lengths with a fixed width would make the position constant, but it would add several bytes to every short line, and the store exists to keep such lines close to the size in which they arrived. Keeping the 7-bit lengths and moving one of them avoids both drawbacks.

A line of 300 bytes with 200 bytes of attribute lines shows the difference. Today offsets 2 and 3 hold 0xac and 0x02, offsets 4 and 5 hold 0xc8 and 0x01, the line starts at offset 6 and the attributes start at 306. In the new layout the line starts at offset 4, its last byte is at 303, the attribute length is at 304 and 305, and the attributes again start at 306. Both records take 506 bytes, but the present check reserves 512, while fieldBytes() gives 302 and 202, which together with the first two bytes make 506.

The type and flags bytes must stay where they are. The class declaration reads them as the first and second byte of the record, and setType() overwrites the first byte in place. kFieldsStart names the position after them, so all the readers and the size calculation use the same number. item() still sets the type from type(i) after parsing the line, because an item may have been given another type since it was stored.

Since the size now has no slack, fieldBytes() must agree with putLength() for every length. Both use one byte for values below 0x80 and one more for each further group of 7 bits: 127 takes one byte, 128 takes two, and 16384 takes three. fieldBytes() works on the qsizetype, not on a quint32. An oversized text is therefore counted in full and fails the BlockSize check before its length is narrowed for writing.

Empty texts need care. A default QByteArrayView may hold a null pointer, and memcpy must not receive it even for zero bytes, so that check moves into putField() and covers both fields. An empty field is a single zero length byte. takeField() then returns a view of size 0 whose pointer is not null, which is also what the present readers return for an empty text.

There is one cost to weigh. attributeLines() now finds its length behind the line rather than beside the first length, so it may touch memory further on. A caller that wants the attributes reads that part anyway, and item() has just parsed the line that ends there. The layout exists only in memory while a directory is held, so I expect nothing outside the store to depend on the order of the bytes. The comments that describe the layout and the choice of block have to change as well.

A test should read back line and attribute text with lengths of 0, 127, 128, 16383 and 16384, in combinations, including default views, and compare item() before and after setType(). For the boundary, it should check that a lone line of 1048570 bytes is accepted, that one of 1048571 is refused, and that count() does not change on refusal. It should also add another item after a record that ends on the last byte of its block and read both back. The existing bound on bytesAllocated() still holds, because exact sizes never need more blocks than the estimate did.

@@ -1,8 +1,8 @@
 /*
  * Packs directory items into large blocks and reads them back in place. add() appends a record to
- * the last block, or to a new one when it might not fit, and notes its offset. record() turns that
- * offset back into an address, from which the readers decode two lengths to find the text. item()
- * parses those bytes afresh on each call.
+ * the last block, or to a new one when it does not fit, and notes its offset. record() turns that
+ * offset back into an address, from which the readers step through the record's fields: the line,
+ * then the attribute lines. item() parses those bytes afresh on each call.
  */
 #include "directory/model/diritemstore.h"
 
@@ -10,12 +10,13 @@
 
 #include "core/attributes.h"
 
-// A record: type, flags, the line's length and the attribute lines' length
-// (each 7 bits a byte, low bits first, so short lines take one byte), the
-// line, the attribute lines.
+// A record: type, flags, then two fields, the line and the attribute lines. A
+// field is the length of its text (7 bits a byte, low bits first, so a short
+// text takes one length byte) and the text itself. The line comes first: the
+// list reads it for every title and need not look at the attributes.
 namespace {
-// Five groups of 7 bits hold 35 bits, enough for any quint32.
-constexpr qsizetype kMaxLengthBytes = 5;
+// The fields follow the type and flags bytes, which the header reads and writes in place.
+constexpr qsizetype kFieldsStart = 2;
 
 char *putLength(char *to, quint32 n)
 {
@@ -28,6 +29,25 @@
     return to;
 }
 
+// The bytes a field takes: its length as putLength() writes it, and its text.
+qsizetype fieldBytes(QByteArrayView text)
+{
+    qsizetype bytes = 1 + text.size();
+    for (qsizetype rest = text.size() >> 7; rest > 0; rest >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// Writes a field and returns the place after it.
+char *putField(char *to, QByteArrayView text)
+{
+    to = putLength(to, quint32(text.size()));
+    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+    if (!text.isEmpty())
+        std::memcpy(to, text.data(), size_t(text.size()));
+    return to + text.size();
+}
+
 const char *getLength(const char *from, quint32 &n)
 {
     n = 0;
@@ -38,13 +58,22 @@
             return from;
     }
 }
+
+// The text of the field at from, read in place; from moves on to the next field.
+QByteArrayView takeField(const char *&from)
+{
+    quint32 length = 0;
+    from = getLength(from, length);
+    const QByteArrayView text(from, length);
+    from += length;
+    return text;
+}
 }
 
 bool CDirItemStore::add(QByteArrayView line, QByteArrayView attributeLines)
 {
-    // Reckoned with both lengths at their longest, so the record written below cannot overrun the
-    // block.
-    const qsizetype size = 2 + 2 * kMaxLengthBytes + line.size() + attributeLines.size();
+    // Exactly the bytes written below, so a record may end on the last byte of its block.
+    const qsizetype size = kFieldsStart + fieldBytes(line) + fieldBytes(attributeLines);
     if (size > BlockSize)
         return false;
     if (m_blocks.empty() || m_used + size > BlockSize) {
@@ -58,15 +87,8 @@
     char *to = start;
     *to++ = CBookmark::menuLineType(line);
     *to++ = char(CBookmark::menuLineFlags(line));
-    to = putLength(to, quint32(line.size()));
-    to = putLength(to, quint32(attributeLines.size()));
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!line.isEmpty())
-        std::memcpy(to, line.data(), size_t(line.size()));
-    to += line.size();
-    if (!attributeLines.isEmpty())
-        std::memcpy(to, attributeLines.data(), size_t(attributeLines.size()));
-    to += attributeLines.size();
+    to = putField(to, line);
+    to = putField(to, attributeLines);
     // Position 100 in the third block gives 2 * 1048576 + 100 = 2097252; MaxBytes keeps every
     // offset within 32 bits.
     m_offsets.push_back(quint32(qsizetype(m_blocks.size() - 1) * BlockSize + m_used));
@@ -82,26 +104,26 @@
 
 QByteArrayView CDirItemStore::line(qsizetype i) const
 {
-    quint32 lineLength = 0, attributeLength = 0;
-    // The inner call returns where the second length starts, the outer one where the line starts.
-    const char *at = getLength(getLength(record(i) + 2, lineLength), attributeLength);
-    return QByteArrayView(at, lineLength);
+    const char *at = record(i) + kFieldsStart;
+    return takeField(at);
 }
 
 QByteArrayView CDirItemStore::attributeLines(qsizetype i) const
 {
-    quint32 lineLength = 0, attributeLength = 0;
-    const char *at = getLength(getLength(record(i) + 2, lineLength), attributeLength);
-    return QByteArrayView(at + lineLength, attributeLength);
+    const char *at = record(i) + kFieldsStart;
+    // Steps over the line.
+    takeField(at);
+    return takeField(at);
 }
 
 CBookmark CDirItemStore::item(qsizetype i) const
 {
-    CBookmark item = CBookmark::fromMenuLine(line(i));
+    const char *at = record(i) + kFieldsStart;
+    CBookmark item = CBookmark::fromMenuLine(takeField(at));
     // setType() changes only the record's type byte, so the type parsed from the line may be out
     // of date.
     item.setType(type(i));
-    const QByteArrayView attributes = attributeLines(i);
+    const QByteArrayView attributes = takeField(at);
     if (!attributes.isEmpty())
         parseAttributeBlocks(item, attributes.toByteArray());
     return item;
